The ready-go banner is laid out for an 800 by 600 screen, although the engine accepts other sizes. On a larger screen "Ready?" stops partway across, and the Go, boss or chase banner can start inside the picture and drifts sideways as it rises. On a smaller screen that second banner comes in late, when most of the opening pause is over. Both banners should cross the whole screen at any size, with the second one rising straight up the middle, and take equally long everywhere. At 800 by 600 nothing should change.

showReadyGoIfNeeded reads the screen's width and height, but it uses them for only part of the banner's path. The middle row h / 2 and the Go target w / 2 follow the screen. The other positions are constants: "Ready?" runs from kReadyStartX -200 to kReadyEndX 800, and Go starts at kGoStartX 400, kGoStartY 800. These numbers fit a screen of 800 by 600 exactly, where 800 is the right edge, 400 is the middle column and 800 is 200 pixels below the bottom edge. The engine accepts sizes from 320 by 240 up to 4096 by 4096, and even a restricted engine takes a width of 640, so the mismatch can really occur.

On a 1920 by 1080 screen, "Ready?" starts at x -200 and stops at x 800, which is short of the middle at 960. Go starts at (400, 800), which is 280 pixels above the bottom edge, so it fades in inside the picture instead of entering from below. Because moveTo glides each axis on its own at the given speed, Go also slides from x 400 to x 960 during the first 2.8 seconds of its climb at 200 pixels per second.

On a 640 by 480 screen the fault goes the other way. "Ready?" passes the right edge after 1.68 seconds, before its two-second fade is finished. Go starts 320 pixels below the bottom edge and reaches that edge only after 1.6 seconds, while pauseCountdown is set to kBannerS, which is 2 seconds. The player therefore sees the word for little more than the last 0.4 seconds of the pause.

The positions have to come from the screen, with only the margins outside its edges kept as constants. "Ready?" starts 200 pixels left of the screen and ends at x w. Go starts 200 pixels below the bottom edge, ends 100 pixels above the top edge and stays at x w / 2 throughout. With the same x at both ends, the sideways drift disappears.

Changing the positions alone is not enough. At a fixed 500 pixels per second, "Ready?" would need 4.24 seconds to cross 1920 pixels plus its margin, but it has faded out after 2, so it would still vanish partway. I therefore fix the travel times and derive the speeds from the distance. "Ready?" takes kBannerS, the same time as its fade. Go takes 4.5 seconds and a chase banner 2.25, which keeps the chase twice as fast. Scaling the old speeds by w / 800 and h / 600 is an alternative, but the margins do not scale with the screen, so the crossing times would still vary with the size.

At 800 by 600 the new values equal the present ones. "Ready?" covers 1000 pixels in 2 seconds, which is 500 pixels per second. Go covers 900 pixels in 4.5 seconds, which is 200, or in 2.25 seconds for a chase, which is 400. All of these are exact in float, so the default screen keeps its motion. At 1920 by 1080, "Ready?" runs to x 1920 at 1060 pixels per second, and Go rises from (960, 1280) at about 307. At 640 by 480, Go starts at (320, 680), moves at about 173 and reaches the bottom edge after about 1.15 seconds instead of 1.6.

I build each word in its own small function in the anonymous namespace, so that the start, the end and the speed of a word stand together and the speed is computed from the same start and end that the sprite uses. The choice of the Go frame, the order in which the two sprites join kOverlayLayer, the fades and the pause keep their present code or values. The size is read once when the banner is made, so a resolution switch while the words are moving does not redirect them.

A test should make the banner over memory screens of several sizes and look at the two sprites on the overlay layer. At 800 by 600 it should pin the present start positions, targets and speeds, for a plain Go and for a chase. At 640 by 480 and at a larger size it should check that "Ready?" ends at the screen's width after 2 seconds, that Go begins 200 pixels below the bottom edge, and that Go's x equals w / 2 on every step.

@@ -1,6 +1,7 @@
 // What makes each level different on entry: its kind, the coins it asks
 // for, help at the start, rides, bosses and mini-games; its music; and the
 // ready-go banner.
+#include <cstdlib>
 #include <string>
 
 #include "engine/screen.h"
@@ -121,10 +122,12 @@
 const int kOverlayLayer = 4;
 const float kBannerS = 2.0f;
 const int kBannerRepeats = 2;
-// A shark chase sends its banner at twice the plain Go speed.
-const float kReadySpeed = 500.0f, kGoSpeed = 200.0f, kChaseGoSpeed = 400.0f;
-const int kReadyStartX = -200, kReadyEndX = 800;
-const int kGoStartX = 400, kGoStartY = 800, kGoEndY = -100;
+// Seconds the second banner takes from start to end on a screen of any size. A shark chase sends
+// its banner at twice the plain Go speed.
+const float kGoTravelS = 4.5f, kChaseGoTravelS = 2.25f;
+// How far outside the screen's edges the banners start or end, in pixels.
+const int kReadyLeftMargin = 200;
+const int kGoBottomMargin = 200, kGoTopMargin = 100;
 const int kReadyFrame = 0, kGoFrame = 1, kBossFrame = 2, kChaseFrame = 3;
 
 GameApp& game() { return *GameApp::instance; }
@@ -140,6 +143,31 @@
   for (const MusicRange& range : kLevelMusic)
     if (level >= range.first && level <= range.last) return range.tune;
   return nullptr;
+}
+
+// The speed in pixels per second that gets a banner from one coordinate to the other in seconds.
+float bannerSpeed(int from, int to, float seconds) {
+  return static_cast<float>(std::abs(to - from)) / seconds;
+}
+
+// "Ready?" crosses a w x h screen along its middle row and has faded out at the right edge.
+Sprite* newReadyBanner(int w, int h) {
+  const int startX = -kReadyLeftMargin;
+  Sprite* ready = newSprite("readygo.dat", kReadyFrame, 1, startX, h / 2);
+  ready->alphaInterp.start(0.0f, kBannerS, 0);
+  ready->moveTo(static_cast<float>(w), static_cast<float>(h / 2), bannerSpeed(startX, w, kBannerS));
+  return ready;
+}
+
+// The Go, boss or chase banner fades in as it rises straight up the middle of a w x h screen, from
+// below the bottom edge to above the top one.
+Sprite* newGoBanner(int w, int h, int frame, float travelS) {
+  const int startY = h + kGoBottomMargin, endY = -kGoTopMargin;
+  Sprite* go = newSprite("readygo.dat", frame, 1, w / 2, startY);
+  go->alpha = 0.0f;
+  go->alphaInterp.start(255.0f, kBannerS, kBannerRepeats);
+  go->moveTo(static_cast<float>(w / 2), static_cast<float>(endY), bannerSpeed(startY, endY, travelS));
+  return go;
 }
 
 }  // namespace
@@ -193,18 +221,12 @@
   bool shown = app.levelFrozen || bossBanner || player.ride.visible || app.requiredCoins > 0 || chase;
   if (!shown) return;
   int w = app.screen->width, h = app.screen->height;
-  Sprite* ready = newSprite("readygo.dat", kReadyFrame, 1, kReadyStartX, h / 2);
-  ready->alphaInterp.start(0.0f, kBannerS, 0);
-  ready->moveTo(static_cast<float>(kReadyEndX), static_cast<float>(h / 2), kReadySpeed);
-  state.addSprite(ready, kOverlayLayer);
+  state.addSprite(newReadyBanner(w, h), kOverlayLayer);
   // A chase wins over the boss banner, so level 7 shows frame 3 and level 9 frame 2, while rides
   // and coin runs show frame 1.
   int goFrame = chase ? kChaseFrame : bossBanner ? kBossFrame : kGoFrame;
-  Sprite* go = newSprite("readygo.dat", goFrame, 1, kGoStartX, kGoStartY);
-  go->alpha = 0.0f;
-  go->alphaInterp.start(255.0f, kBannerS, kBannerRepeats);
-  go->moveTo(static_cast<float>(w / 2), static_cast<float>(kGoEndY), chase ? kChaseGoSpeed : kGoSpeed);
-  state.addSprite(go, kOverlayLayer);
+  float goTravelS = chase ? kChaseGoTravelS : kGoTravelS;
+  state.addSprite(newGoBanner(w, h, goFrame, goTravelS), kOverlayLayer);
   // InGameState::update counts this down and clears paused at zero.
   app.pauseCountdown = kBannerS;
   app.paused = 1;
